Span text and span attributes that are not well-formed UTF-8 currently pass the writability check and go into the document. Such a string cannot be serialized as JSON later, and its UTF-16 length is meaningless. Please have the check, and the functions that insert blocks and spans, refuse these strings with an `InvalidStructuralText` error before anything changes. The error should say whether the text, an attribute name or an attribute value is at fault, with the byte position for text and names. Attributes that are never stored, null and false, should not be checked. Well-formed input must behave as before.

The writing side of this code promises that a value which cannot be stored is reported before the document changes. `check_text_blocks_writable` is the dry run for that promise. For spans it calls only `span_attrs(s.attributes)`, so it never looks at `s.text`. `insert_text_spans` makes the same call in its first loop and has the same blind spot. A span whose text is a broken byte sequence therefore passes both.

The attributes are not much better off. `span_attrs` drops null and false, passes everything else to `json_to_crdt_any`, and wraps a failure as `json_v1`. The failure kinds of `JsonV1Error` are a non-finite number, an integer out of range and an unsupported document value. None of them describes a bad string, so a malformed string in a colour or a link target is most likely converted without complaint. I have not checked that conversion, but its error type gives it no way to report the case.

This matters for two reasons. The first is that nlohmann's `dump` throws on strings that are not valid UTF-8, so a document that accepts such a span later yields JSON that cannot be serialized with the default settings. The writer who caused the problem is long gone by then, and the reader gets the failure. The block's extra keys go through `encode_extra_text_attributes`, which has to produce JSON text and so probably reports this already. Span text and span attributes are the odd ones out.

The second reason is offsets. `XmlTextRef::insert` takes a UTF-16 offset, and `utf16_length` is documented as counting lead bytes without decoding and expecting well-formed UTF-8. `insert_text_spans` probably uses it to advance between spans. For malformed text the count describes nothing real, so the next span could land somewhere other than directly after the previous one.

The natural place for the check is `span_attrs`, because both the dry run and the actual insert already go through it. I want it to take the whole `TextSpan` instead of just the attribute box, check the text first, and then convert the attributes. The dry run and the insert then cannot disagree about what is acceptable, and neither needs its own copy of the rule. The function is in the unnamed namespace, so its signature is free to change, and no declaration elsewhere is affected.

The obvious shortcut is to call `dump` on the text and catch the exception, since the library already performs this validation. I decide against it. It would build an escaped copy of every span's text only to throw it away, and it would use exceptions for an ordinary answer. The position would also be available only inside the library's own message. A small validator that walks the bytes allocates nothing and gives me the position directly.

The validator has to agree with the serializer, otherwise some strings would pass here and still throw later. That means more than checking that continuation bytes follow a lead byte. Overlong forms must fail, so 0xC0 and 0xC1 are never lead bytes, and the second byte after 0xE0 or 0xF0 has a raised lower bound. Encoded surrogates must fail, so the second byte after 0xED stops at 0x9F. Values above U+10FFFF must fail, so 0xF4 allows a second byte only up to 0x8F, and higher lead bytes are refused.

Take a span whose text is the three bytes `a`, 0xF0, `b`. Under the present lines, with no attributes, `span_attrs` sees a null box and returns an empty list, so the dry run finds nothing wrong with the span. 0xF0 announces a four-byte sequence, so `utf16_length` probably counts it like an emoji, as two units that do not exist. Under the new lines the walk accepts `a` at byte 0, finds at byte 1 that fewer than four bytes remain, and returns the error "span text is not valid UTF-8 at byte 1".

For attributes, take `{"link": {"href": "\xC3"}}`, where the string is a single lead byte without its continuation. Today the value goes to `json_to_crdt_any` and probably comes back as a document map holding the broken string. With the change, a recursive look through the value finds the string inside the object and the error reads: span attribute "link" holds text that is not valid UTF-8. The recursion covers array elements, object values and object keys, because each of these is stored as a string too.

The attribute's name is checked before its value. That gives a malformed name its own message with a byte position, and it also means the second message can quote the name safely, since by then it is known to be well formed. I do not give a byte position for values: in a nested value a bare number would not say which string it refers to, and the attribute name is the more useful pointer.

Order matters in two spots. Null and false attributes are skipped before any check, because they are never stored and refusing a write over them would be wrong. The conversion then runs before the UTF-8 check of the same attribute, so an attribute that fails today with a `json_v1` error still fails with that error. Only when a malformed string is met before the unconvertible attribute does the UTF-8 error come first, and such input is refused either way.

The new error uses `invalid_structural_text`, as the other complaints in this code about badly shaped input do. The messages are now built from pieces, so `invalid` should take a `std::string` and move it on, instead of a `const char*`. Existing uses with literals still compile and yield the same texts. Callers in the program already return whatever error `check_text_blocks_writable` and `insert_text_spans` give them, so the new error needs no handling of its own there.

The cost is one linear pass over the text in each check. A block insert that first does a dry run and then inserts spans repeats the pass, just as it already repeats the attribute conversion. I consider that acceptable for text of this size. I should still confirm that code which cuts existing text at a UTF-16 offset and reinserts the rest never produces half a sequence, because `insert_text_spans` would now refuse such a piece.

Tests should pin the boundaries: a stray continuation byte, a truncated sequence at the end, 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 must all be refused, while U+10FFFF and an ordinary emoji pass. A second span with bad text must leave the text node unchanged even though the first span is fine. A malformed attribute name, a malformed string nested in an array and a malformed nested key each deserve a case, as does a false attribute under a malformed name, which must still be accepted.

@@ -4,8 +4,8 @@
  * rebuilt on output from runs of neighbouring blocks of the same kind. Keys the code does not
  * interpret travel along in the extra fields, which the document holds as JSON text in attributes.
  * Reading the document is strict, so one malformed element fails the whole read. Writing converts
- * formatting values before it changes the document, so a value that cannot be stored is reported
- * first.
+ * formatting values and checks that span text is well-formed UTF-8 before it changes the document,
+ * so a value that cannot be stored is reported first.
  */
 #include "tarvel/core/yrs_map/text_blocks.hpp"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-YrsMapError invalid(const char* text) { return YrsMapError::invalid_structural_text(text); }
+YrsMapError invalid(std::string text) { return YrsMapError::invalid_structural_text(std::move(text)); }
 
 TextSpan empty_span() { return TextSpan{}; }
 
@@ -38,21 +38,90 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at s[at], or 0 when the bytes there do not
+// form one. Overlong forms, encoded surrogates and values above U+10FFFF are refused, as the JSON
+// serializer refuses them. Expects at < s.size().
+std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The byte position of the first malformed sequence, or nullopt when all of s is well-formed UTF-8.
+// "a" followed by a lone 0xF0 gives 1, and an empty string gives nullopt.
+std::optional<std::size_t> malformed_utf8_at(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = utf8_sequence_length(s, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Looks through a whole value: strings, array elements, and the keys and values of objects.
+bool has_malformed_utf8(const json& value) {
+  if (value.is_string()) return malformed_utf8_at(value.get_ref<const std::string&>()).has_value();
+  if (value.is_array()) {
+    for (const auto& v : value)
+      if (has_malformed_utf8(v)) return true;
+  } else if (value.is_object()) {
+    for (const auto& [k, v] : value.items())
+      if (malformed_utf8_at(k) || has_malformed_utf8(v)) return true;
+  }
+  return false;
+}
+
+// The name is checked before the value, so the message about the value can safely quote it.
+std::expected<void, YrsMapError> check_attribute_utf8(const std::string& name, const json& value) {
+  if (auto at = malformed_utf8_at(name))
+    return std::unexpected(invalid("span attribute name is not valid UTF-8 at byte " + std::to_string(*at)));
+  if (has_malformed_utf8(value))
+    return std::unexpected(invalid("span attribute \"" + name + "\" holds text that is not valid UTF-8"));
+  return {};
+}
+
 // Null stands for "nothing there", so an empty object and an absent one look the same to later
 // code.
 json box_or_null(json object) { return object.empty() ? json(nullptr) : std::move(object); }
 
 // Formatting attributes of a span as document attributes: null and false are
-// never stored, everything else converted.
-std::expected<crdt::Attrs, YrsMapError> span_attrs(const utils::JsonBox& attributes) {
+// never stored, everything else converted. Fails when the span cannot be stored
+// as it is, which includes text, names and values that are not valid UTF-8.
+std::expected<crdt::Attrs, YrsMapError> span_attrs(const TextSpan& span) {
+  // The text comes first, because a span without formatting returns early below.
+  if (auto at = malformed_utf8_at(span.text))
+    return std::unexpected(invalid("span text is not valid UTF-8 at byte " + std::to_string(*at)));
   crdt::Attrs attrs;
-  const json& a = attributes.get();
+  const json& a = span.attributes.get();
   // A null box means no formatting and gives an empty list, not an error.
   if (!a.is_object()) return attrs;
   for (const auto& [k, v] : a.items()) {
     if (v.is_null() || (v.is_boolean() && !v.get<bool>())) continue;
     auto any = json_to_crdt_any(v);
     if (!any) return std::unexpected(YrsMapError::json_v1(std::move(any.error())));
+    if (auto ok = check_attribute_utf8(k, v); !ok) return std::unexpected(std::move(ok.error()));
     attrs.emplace_back(k, std::move(*any));
   }
   return attrs;
@@ -88,7 +157,8 @@
   return std::nullopt;
 }
 
-// Counts from the lead bytes without decoding and expects well-formed UTF-8. The letters "a" and
+// Counts from the lead bytes without decoding and expects well-formed UTF-8. It does not check that:
+// for text on its way into the document, span_attrs has done so beforehand. The letters "a" and
 // "é" followed by a four-byte emoji give 1 + 1 + 2 = 4 units for 7 bytes.
 std::uint32_t utf16_length(std::string_view text) {
   std::uint32_t n = 0;
@@ -254,26 +324,26 @@
   return utils::JsonBox(std::move(parsed));
 }
 
-// A dry run of the conversions that writing performs, with the results thrown away, so that a
-// caller can learn of a failure before it changes the document.
+// A dry run of the conversions and UTF-8 checks that writing performs, with the results thrown
+// away, so that a caller can learn of a failure before it changes the document.
 std::expected<void, YrsMapError> check_text_blocks_writable(std::span<const TextBlock> blocks) {
   for (const auto& b : blocks) {
     for (const auto& s : b.spans)
-      if (auto a = span_attrs(s.attributes); !a) return std::unexpected(std::move(a.error()));
+      if (auto a = span_attrs(s); !a) return std::unexpected(std::move(a.error()));
     if (auto e = encode_extra_text_attributes(b.extra.get()); !e) return std::unexpected(std::move(e.error()));
     if (auto e = encode_extra_text_attributes(b.group_extra.get()); !e) return std::unexpected(std::move(e.error()));
   }
   return {};
 }
 
-// Appends to the end of text. All attributes are converted before the first insert, so a failed
-// conversion leaves the text unchanged.
+// Appends to the end of text. All attributes are converted and all span texts checked before the
+// first insert, so a span that cannot be stored leaves the text unchanged.
 std::expected<void, YrsMapError> insert_text_spans(crdt::Transaction& txn, const crdt::XmlTextRef& text,
                                                    std::span<const TextSpan> spans) {
   std::vector<crdt::Attrs> attrs;
   attrs.reserve(spans.size());
   for (const auto& s : spans) {
-    auto a = span_attrs(s.attributes);
+    auto a = span_attrs(s);
     if (!a) return std::unexpected(std::move(a.error()));
     attrs.push_back(std::move(*a));
   }
